When a colour check on the main screen fails, the output names the region but gives neither the pixels that are off nor their colours. When the whole screen is compared before and after a click or key, a failure gives only a count, and a wrongly started feature is reported by its number in an enum. Each such failure means opening the dump by hand. Failures should say how many pixels are off, where they lie and what colours they have, and should name the features. What the tests demand of the program must stay as strict as it is now, and the new reporting needs tests of its own.

The region tables in the `drawMainScreen` and `drawLowerPanel` tests all end in the same check, `EXPECT_TRUE(d.filled(...)) << c.what`. `filled` returns a bool, so all a failure can add is the name of the region. A region one pixel too short and a region in an entirely wrong colour give the same message. The reader then has to find the dump in the run's folder and inspect it to learn which of the two happened.

The text checks in the same tests do better. They compare the result of `text` with an empty string, and `glyphs::compareText` describes the first few differing pixels with their positions and colours. I want the colour checks to work the same way: a function that returns an empty string when all is well and a description otherwise, used with `EXPECT_EQ(..., "")`.

The whole-screen comparisons have a related gap. The test of ignored places and keys expects `pixelDifferences(before, after)` to be 0, and the beep test expects the difference of two such counts to be 0. If either fails, I get a number. A number cannot tell me whether a menu has opened or one pixel beside the lamp has changed, yet that is the first thing I need to know.

The feature test has the third form of the problem. It loops over eight features and prints the failing one as `static_cast<int>(f)`, with a comment explaining how to count positions in the enum. When a click opens a neighbour's screen, the loop also fails twice, once for the feature that is missing and once for the one that appears, and the reader has to put the two together.

The central piece is a small collector, `PixelReport`. It receives a position, the colour found and the colour wanted, and it keeps the number of mismatches, the smallest rectangle around them and the first five in words. Two functions feed it: `wrongPixels` walks a rectangle against one colour, and `changedPixels` walks two dumps against each other. Since both share the collector, their messages have the same form.

The enclosing rectangle matters more than the list of pixels. The walk goes row by row, so the first five mismatches are often neighbours in one row and say little about the shape of the fault. The rectangle shows at once whether a column, a row or a whole block is wrong. I stop at five pixels because `compareText` stops there too, and a completely wrong background must not flood the output.

Take the entry "background outline top", which covers 0, 0 to 639, 0 in colour 15, and suppose that the pixel at 5, 0 has colour 3. Today the failure says that `filled` is false and adds the name. With the new check it also says "differing pixels: 1 within (5,0)-(5,0), first (5,0): 3 instead of 15;". If the whole row had colour 3, the count would be 640 and the rectangle would be (0,0)-(639,0).

The beep test is the second example. The inside of the lamp runs from 552, 56 to 564, 59, which is 13 by 4 or 52 pixels. If a toggle changed all of these and also turned the black border pixel at 551, 55 to colour 10, the present subtraction would be 53 minus 52, and the failure would report 1. With the lamp passed as the excepted region, the message becomes "differing pixels: 1 within (551,55)-(551,55), first (551,55): 10 instead of 0;".

An alternative is to keep `filled` and `pixelDifferences` as the checks and stream the description after them. That would walk the same pixels twice and leave two definitions of right and wrong that could drift apart. Extending `Dump` itself would also be possible, but it is declared in the shared support header, and these reports concern only the main-screen checks. Helpers in the anonymous namespace are enough.

The strictness must not change. `filled` is documented as requiring colour c for every pixel of the inclusive rectangle, and the loops in `wrongPixels` include both corners in the same way. `pixelDifferences` covers 0, 0 to 639, 479 by default, and `changedPixels` covers the full width and height of the dump. Leaving out the pixels inside the excepted rectangle is equivalent to subtracting their count and expecting 0.

`Dump::at` does no bounds check, so the order of checks matters. The tests already assert `valid()` before they look at a picture, which fixes the size at 640 by 480, and the new functions are called only after that point. The feature test is different because the shell's dump is not a picture. There I go on asking `shows`, which must cope with such a dump already, and I add no pixel access of my own.

For the features, I give each one a readable name and collect the names of those whose marks are present. The test then compares this list with a list holding just the expected name. That demands what the loop demands: the expected feature is there and none of the other seven is. If COPY opened instead of VIEW, one failure would show "COPY menu" against "VIEW menu", where the loop now fails for number 0 and again for number 1. The tone check for ignored input gets the same treatment, because comparing the list with an empty one prints the tones that sounded.

The three tables declare the same struct with the same fields, and the reporting function needs a type it can take. A single `Region` at the top of the file replaces the local declarations, and the rows stay as they are. The three spans of each menu button become a short table of `Region` as well, so a failure there says which part of the button is wrong next to the button's left edge.

A description that is always empty would turn every one of these checks into a silent pass, so the reporting needs tests that do not depend on the program. On a plain picture built in memory they should pin down that pixels just outside the rectangle are ignored, that each corner counts, that the count goes on past the five pixels listed, and that an excepted region hides its own pixels and no neighbour. The last pixel at 639, 479 belongs in them too, as a loop bound that is one short would miss it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,6 @@
 #include "support/ui_glyphs.h"
 #include "support/ui_machine.h"
 
-using testing_support::pixelDifferences;
 using testing_support::toneLines;
 
 namespace {
@@ -34,6 +34,124 @@
 // leaves the pixels around the letters unchecked.
 std::string text(const Dump& d, int y, int x, const std::string& s, int colour, int height, int background) {
     return glyphs::compareText(pixelsOf(d), y, x, s, colour, 1, height, background);
+}
+
+// A rectangle of the screen with the one colour it must have. Both corners belong to it.
+struct Region {
+    const char* what;
+    int x1, y1, x2, y2;
+    uint8_t colour;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Takes pixels one by one and puts those of another colour than wanted into words: how many there
+// are, the smallest rectangle around them and the first five of them.
+class PixelReport {
+public:
+    void check(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (differing_ == 0) {
+            x1_ = x2_ = x;
+            y1_ = y2_ = y;
+        }
+        x1_ = std::min(x1_, x);
+        y1_ = std::min(y1_, y);
+        x2_ = std::max(x2_, x);
+        y2_ = std::max(y2_, y);
+        if (differing_++ < 5) first_ << " (" << x << "," << y << "): " << got << " instead of " << want << ";";
+    }
+
+    // An empty string when every pixel had the colour wanted.
+    std::string words() const {
+        if (differing_ == 0) return "";
+        std::ostringstream s;
+        s << "differing pixels: " << differing_ << " within (" << x1_ << "," << y1_ << ")-(" << x2_ << "," << y2_
+          << "), first" << first_.str();
+        return s.str();
+    }
+
+private:
+    int differing_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::ostringstream first_;
+};
+
+// Gives an empty string when the whole region has its colour, otherwise what differs. The dump
+// must be valid and the region must lie on the screen.
+std::string wrongPixels(const Dump& d, const Region& region) {
+    PixelReport report;
+    for (int y = region.y1; y <= region.y2; ++y)
+        for (int x = region.x1; x <= region.x2; ++x) report.check(x, y, d.at(x, y), region.colour);
+    return report.words();
+}
+
+// Gives an empty string when two valid dumps show the same picture, otherwise what differs.
+// Pixels inside the excepted region may change; its colour plays no part here.
+std::string changedPixels(const Dump& before, const Dump& after, const Region* except = nullptr) {
+    PixelReport report;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!except || !except->contains(x, y)) report.check(x, y, after.at(x, y), before.at(x, y));
+    return report.words();
+}
+
+// A picture of the screen's size in one colour, on which the two reports above are tested.
+Dump plainPicture(uint8_t colour) {
+    Dump d;
+    d.width = 640;
+    d.height = 480;
+    d.pixels.assign(static_cast<size_t>(d.width) * d.height, colour);
+    return d;
+}
+
+void setPixel(Dump& d, int x, int y, uint8_t colour) { d.pixels[static_cast<size_t>(y) * d.width + x] = colour; }
+
+TEST(wrongPixels, looks_at_the_region_with_its_corners_and_at_nothing_else) {
+    const Region region = {"sample", 10, 20, 19, 22, 2};
+    struct Point {
+        int x, y;
+    };
+    Dump d = plainPicture(2);
+    for (const Point& p : {Point{9, 20}, Point{20, 22}, Point{10, 19}, Point{19, 23}}) setPixel(d, p.x, p.y, 4);
+    EXPECT_EQ(wrongPixels(d, region), "");
+    for (const Point& p : {Point{10, 20}, Point{19, 20}, Point{10, 22}, Point{19, 22}}) {
+        Dump spotted = d;
+        setPixel(spotted, p.x, p.y, 4);
+        EXPECT_NE(wrongPixels(spotted, region), "") << p.x << "," << p.y;
+    }
+}
+
+TEST(wrongPixels, tells_the_count_the_extent_and_the_first_five_pixels) {
+    Dump d = plainPicture(2);
+    // The region is 10 by 3 pixels, and all 30 differ from the colour 3 asked for.
+    EXPECT_EQ(wrongPixels(d, {"sample", 10, 20, 19, 22, 3}),
+              "differing pixels: 30 within (10,20)-(19,22), first (10,20): 2 instead of 3; (11,20): 2 instead of 3; "
+              "(12,20): 2 instead of 3; (13,20): 2 instead of 3; (14,20): 2 instead of 3;");
+    // The second pixel lies further left, so the extent is not simply the first and last pixel.
+    setPixel(d, 18, 20, 4);
+    setPixel(d, 12, 22, 7);
+    EXPECT_EQ(wrongPixels(d, {"sample", 10, 20, 19, 22, 2}),
+              "differing pixels: 2 within (12,20)-(18,22), first (18,20): 4 instead of 2; (12,22): 7 instead of 2;");
+}
+
+TEST(changedPixels, leaves_out_the_excepted_region_alone) {
+    const Dump before = plainPicture(2);
+    const Region except = {"sample", 552, 56, 564, 59, 10};
+    Dump after = before;
+    EXPECT_EQ(changedPixels(before, after), "");
+    setPixel(after, 552, 56, 10);
+    setPixel(after, 564, 59, 10);
+    EXPECT_EQ(changedPixels(before, after, &except), "");
+    EXPECT_EQ(changedPixels(before, after),
+              "differing pixels: 2 within (552,56)-(564,59), first (552,56): 10 instead of 2; "
+              "(564,59): 10 instead of 2;");
+    // One pixel beside the region, and the last one of the screen.
+    setPixel(after, 551, 56, 10);
+    setPixel(after, 639, 479, 0);
+    EXPECT_EQ(changedPixels(before, after, &except),
+              "differing pixels: 2 within (551,56)-(639,479), first (551,56): 10 instead of 2; "
+              "(639,479): 0 instead of 2;");
 }
 
 // The main screen right after start, dumped once for all tests of this file.
@@ -55,11 +173,7 @@
     // Both corners belong to the rectangle, so 0, 0, 639, 0 is one full row of 640 pixels.
     // Neighbouring entries meet without a gap where an edge matters: the panel outline ends at x
     // 623 and the shadow starts at 624.
-    struct Case {
-        const char* what;
-        int x1, y1, x2, y2;
-        uint8_t colour;
-    } cases[] = {
+    const Region cases[] = {
         {"background outline top", 0, 0, 639, 0, 15},
         {"background outline bottom", 0, 479, 639, 479, 15},
         {"background outline left", 0, 0, 0, 479, 15},
@@ -108,7 +222,7 @@
         {"lower band line", 16, 350, 617, 350, 15},
     };
     // EXPECT instead of ASSERT lets the loop go on, so one run names every region that is wrong.
-    for (const Case& c : cases) EXPECT_TRUE(d.filled(c.x1, c.y1, c.x2, c.y2, c.colour)) << c.what;
+    for (const Region& c : cases) EXPECT_EQ(wrongPixels(d, c), "") << c.what;
 }
 
 TEST(drawMainScreen, draws_the_title_and_menu_bar_texts_from_the_rom_font) {
@@ -138,9 +252,12 @@
     // These are the left edges of the three buttons, 81 pixels apart. The spans start and end a
     // few pixels inside the button, leaving the corners of its bevel out.
     for (int x1 : {32, 113, 194}) {
-        EXPECT_TRUE(d.filled(x1 + 3, 44, x1 + 77, 44, 7)) << x1;  // face above the label
-        EXPECT_TRUE(d.filled(x1 + 5, 41, x1 + 75, 43, 15)) << x1;
-        EXPECT_TRUE(d.filled(x1 + 5, 59, x1 + 75, 61, 8)) << x1;
+        const Region parts[] = {
+            {"face above the label", x1 + 3, 44, x1 + 77, 44, 7},
+            {"white upper band", x1 + 5, 41, x1 + 75, 43, 15},
+            {"dark lower band", x1 + 5, 59, x1 + 75, 61, 8},
+        };
+        for (const Region& part : parts) EXPECT_EQ(wrongPixels(d, part), "") << part.what << ", button at " << x1;
     }
 }
 
@@ -149,11 +266,7 @@
     ASSERT_TRUE(d.valid());
     // The pictures stand 24 pixels apart, with white left edges at x 546, 570 and 594. Small spots
     // are sampled from each one instead of comparing every pixel.
-    struct Case {
-        const char* what;
-        int x1, y1, x2, y2;
-        uint8_t colour;
-    } cases[] = {
+    const Region cases[] = {
         {"directory: white left edge", 594, 40, 594, 62, 15},
         {"directory: white page", 597, 42, 604, 45, 15},
         {"directory: black corners", 595, 62, 595, 62, 0},
@@ -185,7 +298,7 @@
         {"beep: lamp border right", 565, 55, 565, 60, 0},
         {"beep: lamp lit", 552, 56, 564, 59, 10},
     };
-    for (const Case& c : cases) EXPECT_TRUE(d.filled(c.x1, c.y1, c.x2, c.y2, c.colour)) << c.what;
+    for (const Region& c : cases) EXPECT_EQ(wrongPixels(d, c), "") << c.what;
     // The music note, code 14 of the 16-high font, black on beige; its last row meets the lamp border.
     const glyphs::PixelAt noteRows = [&d](int x, int y) { return y == 55 ? 13 : int(d.at(x, y)); };
     // The glyph covers y 40 to 55. Row 55 is given as beige 13 in place of the border's black, so
@@ -196,11 +309,7 @@
 TEST_ON(drawLowerPanel, ToolkitMachine, draws_the_four_buttons_and_the_status_panel) {
     const Dump& d = mainScreen();
     ASSERT_TRUE(d.valid());
-    struct Case {
-        const char* what;
-        int x1, y1, x2, y2;
-        uint8_t colour;
-    } cases[] = {
+    const Region cases[] = {
         {"band left of EXIT", 16, 351, 21, 438, 3},
         {"band between VIDEO STATUS and the divider", 299, 351, 310, 438, 3},
         {"band above the buttons", 16, 351, 310, 357, 3},
@@ -218,7 +327,7 @@
         {"VIDEO STATUS screen bevel white", 239, 402, 277, 402, 15},
         {"VIDEO STATUS screen bevel grey", 240, 378, 276, 378, 7},
     };
-    for (const Case& c : cases) EXPECT_TRUE(d.filled(c.x1, c.y1, c.x2, c.y2, c.colour)) << c.what;
+    for (const Region& c : cases) EXPECT_EQ(wrongPixels(d, c), "") << c.what;
 
     // The position is y first here, unlike in the rectangles above. Words are split where the
     // colour changes, and SETMODE runs downwards, one letter every 10 rows from y 364, with its M
@@ -345,8 +454,8 @@
         ASSERT_TRUE(after.valid()) << script;
         // The whole picture is compared with the one right after start, so even a single changed
         // pixel fails.
-        EXPECT_EQ(pixelDifferences(before, after), 0) << script;
-        EXPECT_TRUE(toneLines(r).empty()) << script;
+        EXPECT_EQ(changedPixels(before, after), "") << script;
+        EXPECT_EQ(toneLines(r), std::vector<std::string>()) << script;
     }
 }
 
@@ -377,9 +486,10 @@
         // The rectangle is the inside of the lamp without its black border. The two corner clicks
         // of the button must both count: one miss would leave the lamp dark, and two would leave
         // it lit but without tones.
-        EXPECT_TRUE(after.filled(552, 56, 564, 59, c.lamp)) << c.script;
+        const Region lamp = {"lamp", 552, 56, 564, 59, c.lamp};
+        EXPECT_EQ(wrongPixels(after, lamp), "") << c.script;
         // The lamp alone changes.
-        EXPECT_EQ(pixelDifferences(before, after) - pixelDifferences(before, after, 552, 56, 564, 59), 0) << c.script;
+        EXPECT_EQ(changedPixels(before, after, &lamp), "") << c.script;
         // The lists are compared whole, so a missing tone, an extra one or a wrong order fails,
         // and an empty list demands silence.
         EXPECT_EQ(toneLines(r), c.tones) << c.script;
@@ -388,6 +498,24 @@
 
 // What each feature of the main loop shows first, told apart by its own marks.
 enum class Feature { ViewMenu, CopyMenu, Help, Directory, DateTime, Setmode, VideoStatus, DosShell };
+
+constexpr Feature ALL_FEATURES[] = {Feature::ViewMenu, Feature::CopyMenu, Feature::Help,        Feature::Directory,
+                                    Feature::DateTime, Feature::Setmode,  Feature::VideoStatus, Feature::DosShell};
+
+// The name a failing check prints.
+const char* nameOf(Feature f) {
+    switch (f) {
+    case Feature::ViewMenu: return "VIEW menu";
+    case Feature::CopyMenu: return "COPY menu";
+    case Feature::Help: return "HELP screen";
+    case Feature::Directory: return "directory box";
+    case Feature::DateTime: return "date and time box";
+    case Feature::Setmode: return "SETMODE screen";
+    case Feature::VideoStatus: return "VIDEO STATUS screen";
+    case Feature::DosShell: return "DOS SHELL";
+    }
+    return "unknown feature";
+}
 
 // On the plain main screen this area, 15 by 21 pixels left of the buttons, is grey 7 throughout.
 // More than 100 of its 315 pixels in red 4 therefore mean that a menu has been opened.
@@ -432,6 +560,14 @@
     case Feature::DosShell: break;
     }
     return false;
+}
+
+// The names of all features whose marks are there, in the order of the enum.
+std::vector<std::string> shownFeatures(const Dump& d, const RunResult& r) {
+    std::vector<std::string> names;
+    for (Feature f : ALL_FEATURES)
+        if (shows(f, d, r)) names.push_back(nameOf(f));
+    return names;
 }
 
 TEST(mainLoop, starts_each_feature_by_its_button_corners_its_key_and_the_plain_character_of_that_code) {
@@ -481,14 +617,8 @@
         // The shell leaves the text screen: its dump is not a picture.
         const Dump after = loadDump(r.dir / "after.pgm");
         // Asking for all the features, not just the expected one, also catches a click that opens
-        // a neighbour's screen.
-        for (Feature f : {Feature::ViewMenu, Feature::CopyMenu, Feature::Help, Feature::Directory, Feature::DateTime,
-                          Feature::Setmode, Feature::VideoStatus, Feature::DosShell}) {
-            const bool expected = f == c.feature;
-            // A failure prints the feature as its position in the enum, counted from 0 for
-            // ViewMenu to 7 for DosShell.
-            EXPECT_EQ(shows(f, after, r), expected) << c.script << " feature " << static_cast<int>(f);
-        }
+        // a neighbour's screen. A failure prints the names found beside the one expected.
+        EXPECT_EQ(shownFeatures(after, r), std::vector<std::string>{nameOf(c.feature)}) << c.script;
     }
 }
 
